When the update task cannot be added at the start of a round, for example because task list 0 is full, the colour fades stand still until the round stops. A hit flash played in that round then keeps its first colour on the character instead of running out.

A full list at that moment should not cost the whole round. If there is room again when a later fade is played, updating should resume for the rest of the round. Playing a fade outside a started round must not add the task. Starting twice without a stop must not make the fades run at double speed.

Today Start makes one attempt to get the update task. It asks for task list 0, returns if there is none, and otherwise calls AddTask with mainTask_. The name and the callback are set only when that call succeeds. The comment above it states the consequence: otherwise no task advances the fades this round. Nothing in Start or Play tries again.

Play does not know about this. It looks up the entry for the kind and player and calls Play on it, whether or not a task exists to advance it. With the task missing, this is worse than showing no flash, because the entry probably takes its first colour at once and then never moves on. The character's drawing reads the fade, so the player would see a tint that stays until the entry is reset.

The shortage itself can be brief. The lists are created with a capacity of 256, and released tasks are recycled at the end of a run, so a list that is full during Start can have room a frame later. Play is a good moment to retry, because it is the point where the missing task begins to matter. The work on the normal path is one test of a flag and one test of a handle.

I considered two other ways. Refusing to play while there is no task would avoid the stuck tint, but it would lose every flash of the round, and the shortage would still last until the next Start. Moving the update task to list 1 when list 0 is full would run it in the render list, at a different point of the frame. Retrying on list 0 keeps the same sort key, group and attributes, so a task added late is the same task as one added on time.

Play also has to know whether a round is running. The existing test loads the fades and plays a record, apparently without starting a round, and tools may do the same, so a null handle alone is not a reason to add a task. I therefore keep a flag that Start sets and Stop clears. The class is a singleton and its header stays as it is, so a variable local to the source file is sufficient. Stop clears the flag next to mainTask_, so a Play after Stop does not bring back the task that Stop has just released.

Start and Play need the same steps, so I move them into one helper that takes the handle and the callback. The callback has to be a parameter because MainTask is a private static member and a free function cannot name it. The helper first calls ReleaseTaskHandle, which nulls the handle in every case and does nothing else for a null or stale one. After a failed attempt the handle is therefore null, and that is the condition Play tests.

That release also closes a related gap. At present a second Start without a Stop adds another task and overwrites mainTask_, while the first task stays in the list. Both tasks then call UpdateAll in each run, and every fade advances twice per frame. With the release in place the older task loses its callback before the new one is added. The usual restart path stops before it starts, so it arrives with a null handle and behaves as before.

Take a round that starts while list 0 is full. Under the present lines mainTask_ is null after Start. Play(record, 0, 0) starts the fade, and a second Play(record, 1, 1) thirty frames later starts another, but neither is ever updated. Under the new lines the first Play tries AddTask again. If the list is still full, that fade starts and holds for the moment. If there is room at the second Play, the task is added, and from then on UpdateAll advances both fades, including the one that was waiting.

Now take Play(record, 1, 1) after Load but before any Start. The flag is false, so the helper is not called and the entry plays the record exactly as it does now. A null record or a slot without an entry still returns early, before any attempt to add the task. If GetTaskList(0) returns null, the helper leaves the handle null and Play still starts the fade. Task lists are for the main thread only, so Play must be called there during a round; that is probably already the case, but it is worth checking.

A test should fill list 0, call Start, free a slot, run the list once so the slot is recycled, and then call Play. It should expect exactly one more task in the list, and no further one after a second Play. Other cases should pin down that Play before Start and Play after Stop leave the task count alone. Another should show that after two Starts in a row and one run of the list, only one update task remains.

@@ -3,7 +3,9 @@
  * created by Load and freed by Unload or at program exit. Start resets every entry and adds
  * MainTask to task list 0, and that task updates all entries through UpdateAll. Stop resets the
  * entries again and releases the tasks of group 256 from lists 0 and 1. Play, GetFade, ResetAll
- * and UpdateAll all skip slots that hold no entry.
+ * and UpdateAll all skip slots that hold no entry. When Start could not add MainTask, the next
+ * Play of the round tries again, so a list that was full for a moment does not stop the fades
+ * for the whole round.
  */
 #include "battle/vfx/ColorFade.h"
 
@@ -15,6 +17,30 @@
 #include "core/TaskHandle.h"
 #include "core/TaskList.h"
 #include "platform/system/ProgramEnding.h"
+
+namespace {
+
+// True from Start to Stop. Play adds a missing update task only in that time, so fades played
+// outside a round (tests, tools) leave the task lists alone.
+bool roundStarted = false;
+
+// Adds the update task to task list 0 and keeps it in *handle. The handle is null afterwards when
+// there is no list or no room in it.
+void AddMainTask(TaskHandle* handle, TaskCallback callback) {
+  // A task still held from an earlier Start goes first: two of them would advance every fade
+  // twice per frame. A null or stale handle is only nulled.
+  ReleaseTaskHandle(handle);
+  TaskList* list = BattleSystem::Instance().GetTaskList(0);
+  if (list == nullptr) return;
+  // The name and callback are set only when AddTask succeeds; otherwise no task advances the fades
+  // until a later call finds room.
+  if (list->AddTask(handle, kKeyColorFadeMain, kColorFadeTaskGroup, kColorFadeTaskAttributes)) {
+    list->SetTaskName(handle, "COLOR FADE MAIN");
+    list->SetTaskCallback(handle, callback);
+  }
+}
+
+}  // namespace
 
 // A function-local static is built on the first call and destroyed at program exit, so the
 // destructor below can run then.
@@ -50,14 +76,9 @@
   // Resetting before the task is added means a round always begins with idle fades, even if the
   // last round stopped while fades were playing.
   ResetAll();
-  TaskList* list = BattleSystem::Instance().GetTaskList(0);
-  if (list == nullptr) return;
-  // The name and callback are set only when AddTask succeeds; otherwise no task advances the fades
-  // this round.
-  if (list->AddTask(&mainTask_, kKeyColorFadeMain, kColorFadeTaskGroup, kColorFadeTaskAttributes)) {
-    list->SetTaskName(&mainTask_, "COLOR FADE MAIN");
-    list->SetTaskCallback(&mainTask_, &MainTask);
-  }
+  // Set even when the task cannot be added now, so that Play knows to try again.
+  roundStarted = true;
+  AddMainTask(&mainTask_, &MainTask);
 }
 
 void ColorFade::Stop() {
@@ -69,6 +90,8 @@
     }
   }
   mainTask_ = nullptr;
+  // The null handle is intended from here on: Play must not add the task again before Start.
+  roundStarted = false;
 }
 
 void ColorFade::DestroyFades(int32_t player) {
@@ -101,7 +124,12 @@
 
 void ColorFade::Play(const ColorFadeRecord* record, int32_t kind, int32_t player) {
   if (record == nullptr) return;
-  if (ColorFadeEntry* fade = GetFade(kind, player)) fade->Play(record);
+  ColorFadeEntry* fade = GetFade(kind, player);
+  if (fade == nullptr) return;
+  // Without the update task the fade would keep its first colour until Stop. The list may have
+  // room again by now; if it has not, the fade starts anyway and the next Play tries once more.
+  if (roundStarted && !mainTask_) AddMainTask(&mainTask_, &MainTask);
+  fade->Play(record);
 }
 
 void ColorFade::UpdateAll() {
